The Access import can store a Date/Time cell as a different moment from the one it holds. Before 30 December 1899, a time that rounds up to midnight lands two days early. A cell just short of the year 10000 also goes wrong, times after midnight on 1 January 100 count as outside the calendar, and negative numbers below the year 100 are stored in a form the schedule rules misread.

Such cells should keep their moment to the second. Where a Date/Time RepeatTime loses its seconds, the import summary should say so, because the row may then repeat differently.

A Date/Time cell arrives as an OLE day number. Its whole part names a day counted from 30 December 1899, and its fraction is the time since that day's midnight. The fraction runs forward whatever the sign, so -1.25 is 29 December 1899 at 06:00. stampText starts correctly from this: it truncates to get the day and takes the absolute value of the remainder as the time. The faults are in the steps after that.

The first fault is the carry. When the fraction rounds to 86400 seconds, stampText sets the time to midnight and moves the day by one, but for a negative number it moves the day by -1. That would be right if time ran backwards before the epoch, and it does not. The midnight after any day is the start of the next day, and the next day's number is always one higher.

Take -5.999999. The day is -5, which is 25 December 1899, and 0.999999 of a day is 86399.91 seconds, which rounds to 86400. The present lines compute a whole day of -6 and write 24-Dec-1899 12:00 AM. The cell is a fraction of a second before the end of 25 December, so the right text is 26-Dec-1899 12:00 AM, two days later. With the day always moving by +1, -5 becomes -4 and that text comes out.

The second fault is where the calendar limits are tested. The comparison is made on the raw number, before rounding. A value such as 2958465.999999 passes, because it is below LastDay + 1, and then the carry makes the day 2958466, which is 1 January 10000. FormatStamp writes texts only for the years 1 to 9999, so it probably returns an empty text there. The cell would then be stored as a blank followed by 12:00 AM, which reads as a time without a date.

The lower limit fails in the opposite way. FirstDay is -657434, which is 1 January 100, and 06:00 on that day is -657434.25 in OLE form. That number is less than FirstDay, so the present comparison rejects it, although the day is inside the range and its midnight is accepted. Testing the truncated and carried day instead of the raw number settles both ends with one rule.

The third fault is in convertCell. When stampText returns nothing, the OLE number itself is stored, and the comment there claims that it reads the same. For numbers from zero upwards that is true. For negative numbers with a fraction it is false, because the rules take a number cell as a DateStamp, and a DateStamp adds the time forward from midnight: 29 December 1899 at 06:00 is -0.75 there, not -1.25.

So a cell of -700000.25 means day -700000 at 06:00, but stored unchanged it reads as day -700001 at 18:00, half a day too early. The matching DateStamp is -700000 plus 0.25, that is -699999.75. I convert only negative finite numbers and return the others untouched, so a far-future number keeps every bit of its value, and a whole negative day number also comes back as it went in. Rounding these numbers to the second would change values that are right today, for no benefit.

For the first two faults I prefer a small reading function, momentOf, to correcting the sign and adding more comparisons inside stampText. It returns a day and the seconds since that day's midnight, with the carry already done, and nothing for a number that is not finite. The calendar test then works on a settled day, and the summary can ask the same function whether a cell has seconds instead of counting colons in a formatted text.

RepeatTime needs a different answer. It is written as hh:mm, so seconds cannot survive, and today the summary does not mention the loss. timeText probably rounds to the nearest minute, in which case a stored 00:05:40 becomes 00:06 and the row repeats at another interval than the cell says. I do not want to change the stored form, because hh:mm is what the function promises its callers. The summary already has a section for rows that may fire differently, and this belongs there, with both the stored time and the imported one.

That makes three kinds of notes for Date/Time cells: seconds in StartTime, a date outside the years 100 to 9999, and now seconds in RepeatTime. I gather them in one function beside the one for text cells, and the row loop only puts the row number in front. The two existing messages keep their wording. The StartTime condition stays equivalent, since stampText writes a second colon exactly when the seconds are not zero, and that is what the new condition tests.

Some values around the epoch deserve care. For -0.25, truncation gives negative zero, which compares equal to zero, so the time alone is still written as 06:00 AM. For -1.999999 the carry now reaches day 0, and the result is 12:00 AM without a date, the usual form for a stamp of day 0. For -0.999999 the result is midnight on 31 December 1899, where the present lines give 29 December.

A number that is not finite still gives an empty text from stampText, and convertCell still hands it on unchanged, with the same note about the years. Whether such a cell deserves its own wording is a separate question, and I leave it alone. Ordinary cells are unaffected: for a date after the epoch whose time does not round up to 24:00, the day, the seconds and the text are computed exactly as before.

The signatures of stampText, timeText and convertCell stay as they are, and so do the exit statuses of run and importTable. The visible differences are the corrected values, a text instead of a number for times on 1 January 100, a number with the out-of-range note for a cell that rounds into the year 10000, and the new RepeatTime note.

Tests should pin stampText at -5.999999 and -1.999999 for the carry, at 2958465.999999 for an empty result, and at -657434.25 for a text whose time is 06:00 AM. convertCell for StartTime should give -699999.75 from -700000.25 and leave -700000 unchanged. An importTable case with a RepeatTime of 00:05:40 should find the note in the output, and one with exactly 00:15 should find none, even when the fraction of the day is slightly inexact.

@@ -58,6 +58,32 @@
 constexpr double FirstDay = -657434; // 1 January 100
 constexpr double LastDay = 2958465;  // 31 December 9999
 
+// The moment of a Date/Time cell, to the whole second.
+struct CellMoment
+{
+    double day = 0;     // whole days since 30 December 1899, negative before it
+    qint64 seconds = 0; // since the midnight that begins the day, 0 to 86399
+
+    bool inCalendar() const { return day >= FirstDay && day <= LastDay; }
+};
+
+// Reads an OLE day number: the whole part names the day, and the fraction, whatever the sign, is the time gone by
+// since that day's midnight. A time that rounds up to 24:00 is therefore the midnight of the following day, before
+// 30 December 1899 as after it. Nothing for a number that is not finite.
+std::optional<CellMoment> momentOf(double oleDays)
+{
+    if (!std::isfinite(oleDays))
+        return std::nullopt;
+    CellMoment moment;
+    moment.day = std::trunc(oleDays);
+    moment.seconds = std::llround(std::fabs(oleDays - moment.day) * static_cast<double>(SecondsPerDay));
+    if (moment.seconds >= SecondsPerDay) {
+        moment.seconds -= SecondsPerDay;
+        moment.day += 1;
+    }
+    return moment;
+}
+
 QByteArray encode(const JetReader::Table& t)
 {
     QByteArray bytes;
@@ -193,6 +219,27 @@
         notes << QStringLiteral("%1 \"%2\" is not a date in English or in the current language (a month name of "
                                 "another language?)")
                      .arg(column, text);
+    return notes;
+}
+
+// The notes of the summary for a Date/Time cell, given with the value stored for it: a date that no text names,
+// and seconds, which StartTime keeps and RepeatTime loses.
+QStringList dateCellNotes(double oleDays, int column, const QVariant& stored)
+{
+    QStringList notes;
+    if (stored.typeId() != QMetaType::QString) {
+        notes << QStringLiteral("%1 is a date outside the years 100 to 9999").arg(QLatin1String(Col::name(column)));
+        return notes;
+    }
+    const std::optional<CellMoment> moment = momentOf(oleDays);
+    if (!moment || moment->seconds % 60 == 0)
+        return notes;
+    if (column == Col::StartTime)
+        notes << QStringLiteral("StartTime %1 has seconds").arg(stored.toString());
+    if (column == Col::RepeatTime)
+        notes << QStringLiteral("RepeatTime %1:%2:%3 has seconds: imported as %4")
+                     .arg(formatNumber00(moment->seconds / 3600), formatNumber00(moment->seconds / 60 % 60),
+                          formatNumber00(moment->seconds % 60), stored.toString());
     return notes;
 }
 
@@ -231,6 +278,17 @@
     return std::nullopt;
 }
 
+// The DateStamp of an OLE day number, for a date that no text names. The two forms are the same from 30 December
+// 1899 on. Before it a DateStamp adds the time forward from the day's midnight (29 December 1899 06:00 is -0.75),
+// where OLE takes it off the day number (-1.25).
+double stampNumber(double oleDays)
+{
+    if (!std::isfinite(oleDays) || oleDays >= 0)
+        return oleDays;
+    const double day = std::trunc(oleDays);
+    return day + (day - oleDays);
+}
+
 struct Mapping
 {
     int column; // Col::
@@ -241,25 +299,21 @@
 
 QString stampText(double oleDays)
 {
-    if (!std::isfinite(oleDays) || oleDays < FirstDay || oleDays >= LastDay + 1)
+    // The limits are those of the day itself, once the time is rounded: 1 January 100 06:00 (-657434.25) is inside
+    // them, and a time that rounds up to 1 January 10000 is not.
+    const std::optional<CellMoment> moment = momentOf(oleDays);
+    if (!moment || !moment->inCalendar())
         return QString();
-    const double day = std::trunc(oleDays);
-    qint64 seconds = std::llround(std::fabs(oleDays - day) * 86400.0);
-    double whole = day;
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += oleDays < 0 ? -1 : 1;
-    }
-    const int hour = static_cast<int>(seconds / 3600);
-    const int minute = static_cast<int>(seconds / 60 % 60);
-    const int second = static_cast<int>(seconds % 60);
+    const int hour = static_cast<int>(moment->seconds / 3600);
+    const int minute = static_cast<int>(moment->seconds / 60 % 60);
+    const int second = static_cast<int>(moment->seconds % 60);
     QString time = QStringLiteral("%1:%2").arg(formatNumber00(hour % 12 == 0 ? 12 : hour % 12), formatNumber00(minute));
     if (second != 0)
         time += QLatin1Char(':') + formatNumber00(second);
     time += hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
-    if (whole == 0)
+    if (moment->day == 0)
         return time;
-    return FormatStamp(whole, u"normal date") + QLatin1Char(' ') + time;
+    return FormatStamp(moment->day, u"normal date") + QLatin1Char(' ') + time;
 }
 
 QString timeText(double oleDays)
@@ -306,8 +360,9 @@
     case Kind::Date: {
         Q_UNUSED(type);
         const QString text = column == Col::RepeatTime ? timeText(value.number) : stampText(value.number);
-        // Outside the years 100 to 9999 no text names the stamp: the number itself is kept, which reads the same.
-        return text.isEmpty() ? QVariant(value.number) : QVariant(text);
+        // Outside the years 100 to 9999 no text names the stamp: a number is stored, in the form in which the
+        // rules read a number cell (a DateStamp, which differs from the OLE number before 30 December 1899).
+        return text.isEmpty() ? QVariant(stampNumber(value.number)) : QVariant(text);
     }
     }
     return QVariant();
@@ -445,13 +500,9 @@
                 (m.column == Col::StartTime || m.column == Col::EndTime))
                 for (const QString& note : textDateNotes(value.text, name))
                     notes << QStringLiteral("row %1: %2").arg(r).arg(note);
-            if (value.kind == JetReader::Value::Kind::Date && m.column == Col::StartTime &&
-                row[static_cast<size_t>(m.column)].typeId() == QMetaType::QString &&
-                row[static_cast<size_t>(m.column)].toString().count(u':') == 2)
-                notes << QStringLiteral("row %1: StartTime %2 has seconds").arg(r).arg(row[Col::StartTime].toString());
-            if (value.kind == JetReader::Value::Kind::Date &&
-                row[static_cast<size_t>(m.column)].typeId() != QMetaType::QString)
-                notes << QStringLiteral("row %1: %2 is a date outside the years 100 to 9999").arg(r).arg(name);
+            if (value.kind == JetReader::Value::Kind::Date)
+                for (const QString& note : dateCellNotes(value.number, m.column, row[static_cast<size_t>(m.column)]))
+                    notes << QStringLiteral("row %1: %2").arg(r).arg(note);
         }
         rows.push_back(std::move(row));
     }
